What the relayout-format code knows about each mode is spread over a hand-kept mode count, a switch for image2d align axes and a special case for the one mode that reads from an image. These facts have to agree with the shapes, but nothing checks that they do. An image mode left out of the axis switch silently gets a default format. Bring these per-mode facts together in one place. Have disagreements caught at build time where possible, and otherwise when a layout is deduced. Shapes, formats and failure wording for the existing modes must stay the same.

Three pieces of the present code depend on the mode without referring to one another. `kNrModes` is the literal 27. `image2d_align_axis` is a switch that maps the image modes to 1, 2, 3 or 4. `deduce_format` compares `param.mode` with `Mode::NHWCD4_IMAGE_NCHW` to decide which source format it expects. The comment at the top says that the shape table and the align-axis table have to agree, but that agreement rests only on whoever edits them.

The weakest point is the `default: return 0;` in `image2d_align_axis`. Zero means "no image", and `deduce_format` then writes `DefaultTensorFormat::make()` into `dst`. If somebody adds an image mode, gives it a shape and raises the count, but forgets this switch, nothing fails. The compiler stays quiet because the switch has a default label, and the caller receives a plain tensor format for something meant to be an image.

The second weak point is the axis value itself. It is an index into the shape that `relayout_shape` builds, yet the number 3 or 4 stands far away from that shape and nothing bounds it. An axis beyond the rank would pass through `deduce_format` without complaint. It would surface only later, probably when the strides are initialised, far from the line that is wrong.

I want one row per mode that holds what the mode fixes without looking at the source: the rank of the result, the align axis of an image result, and whether the source is an image. `kModeInfos` is that table and `ModeInfo` is its row. `kNrModes` then follows from the size of the array, so the count can no longer be forgotten when a row is added.

I considered returning the axis together with the shape from `relayout_shape`, which would put the two side by side. That does not work for `deduce_format`, because it receives only a `TensorFormat` for the source and has no shape to pass along. The graph operator also calls `deduce_format` on its own with just the input's format. The axis therefore has to be available from the mode alone, and a constant table gives exactly that.

I also considered describing the shapes themselves as data, with each output axis named as a source axis plus a rounding rule. That would remove the split completely, but several modes have their own preconditions and messages, and the group modes need arithmetic of their own. The result would be a small interpreter that is harder to read than the cases. I leave the shape switch alone and record only the rank in the row.

Looking up a row by the raw mode value is safe only if row i describes mode i. `rows_follow_modes` checks this in a `static_assert`, so swapping two rows or dropping one from the middle stops the build. Each row carries its `Mode` name for this check, and the name also makes the table readable. The enum values are stored in model files and are fixed, so relying on their order is sound.

A second `static_assert` uses `image_axes_fit_ranks` to require that a nonzero `image_axis` is smaller than `dst_ndim`. For `NHWCD4_CONV_GROUP_WEIGHT_4X4_IMAGE` the row says rank 7 and axis 4, which passes, while an axis of 7 would be refused. `NCHW_NCHW4_WEIGHT` is special, because its rank follows the source or even the shape passed in, so its row holds 0. The same condition means that a mode without a fixed rank cannot be declared an image mode.

These build-time checks compare the row only with itself. To tie `dst_ndim` to the shape that is really built, `deduce_layout` compares `shape.ndim` with the row directly after `relayout_shape` returns, and skips the comparison when the row says 0. This happens before `dst` is touched, so a mismatch leaves the caller's layout as it was. The existing modes should never reach this failure, since each recorded rank is the length of the shape its case returns.

The order of failures matters for an invalid mode. In `deduce_layout`, `relayout_shape` still runs first and raises "Invalid RelayoutFormat Mode" before any row is read. In `deduce_format`, the pitch alignment and vendor type are still read from the handle before the mode is checked, because `mode_info` is called where the old comparison stands. Its text, "Invalid relayout format mode", stays word for word the same.

Take `deduce_format` with `NHWCD4_CONV_DENSE_WEIGHT_IMAGE` and a default source. Today the switch returns 3 and the image format is made with axis 3, provided the handle supports images. With the table, row 8 holds rank 5 and axis 3, so the result is the same. For `static_cast<Mode>(30)`, the present comparison finds 30 >= 27 and throws; afterwards `mode_info` finds the same, because the array has 27 rows.

Now suppose a new image mode is appended after `NCHW_NCHW4_WEIGHT` with the value 27. Under the present lines, raising the count to 28 and missing the axis switch yields axis 0 and a default format without any complaint. With the table, the count rises only by writing a row, and that row has a field for the axis. If the row is missing altogether, `deduce_format` refuses the mode as invalid instead of guessing.

The source side becomes simpler as well. The comparison with `NHWCD4_IMAGE_NCHW` turns into `info.image_src`, and that mode's row is the only one where the field is true. I keep it a `bool` rather than a source axis, because the check quotes `make_raw(2, align, vendor_type)` in its failure text. A variable axis would make that text untrue for any other value, and no mode needs one today.

The tests should pin that nothing moves for the present modes. For the seven image modes on a naive handle, a test can compare the align axis with 2, 2, 3, 4, 1, 3 and 4 in enum order, and check that the other modes give the default format. Running `deduce_layout` once per mode also exercises the new rank comparison, so a wrong `dst_ndim` shows up there. The one visible difference in existing failures is the line number that the assertion macros put into their text, which shifts with the file.

@@ -2,8 +2,9 @@
  * Works out the shape, dtype, format and strides of a relayout result from the source layout and
  * the mode. deduce_layout takes the shape from a per-mode table, then has deduce_format check the
  * source format and choose a default or image2d output, and overwrites dst only after both have
- * finished. The shape table and the align-axis table are both keyed by mode and have to agree,
- * because the axis is an index into the shape built for that mode.
+ * finished. kModeInfos holds what a mode fixes without looking at the source: the rank of the
+ * result, its image2d align axis and the kind of source format. The axis is an index into the
+ * shape that relayout_shape builds, so deduce_layout compares the rank of that shape with the row.
  */
 #include "dnn/oprs/relayout_format.h"
 
@@ -18,9 +19,73 @@
 namespace {
 
 using Mode = param::RelayoutFormat::Mode;
-// Exclusive upper bound on the raw mode value. relayout_shape has a case for this many modes, so
-// adding a mode means changing both.
-constexpr uint32_t kNrModes = 27;
+
+// What a mode fixes independently of the source shape.
+struct ModeInfo {
+    Mode mode;
+    // Rank of the shape that relayout_shape builds; 0 where it is not fixed by the mode.
+    size_t dst_ndim;
+    // Align axis of an image2d result, an index into that shape; 0 for a default result.
+    size_t image_axis;
+    // The source is an image2d tensor rather than one of the default format.
+    bool image_src;
+};
+
+// One row per mode, at the index of the raw mode value. Adding a mode means adding a row here and
+// a case to relayout_shape.
+constexpr ModeInfo kModeInfos[] = {
+        {Mode::NHWC_NHWCD4, 5, 0, false},
+        {Mode::NHWCD4_NHWC, 4, 0, false},
+        {Mode::NHWC_NHWCD4_IMAGE, 5, 2, false},
+        {Mode::NCHW_NHWCD4, 5, 0, false},
+        {Mode::NCHW_NHWCD4_IMAGE, 5, 2, false},
+        {Mode::NHWCD4_IMAGE_NCHW, 4, 0, true},
+        {Mode::NHWCD4_NCHW, 4, 0, false},
+        {Mode::NHWCD4_CONV_DENSE_WEIGHT, 5, 0, false},
+        {Mode::NHWCD4_CONV_DENSE_WEIGHT_IMAGE, 5, 3, false},
+        {Mode::NHWCD4_CONV_GROUP_WEIGHT, 6, 0, false},
+        {Mode::NHWCD4_CONV_GROUP_WEIGHT_IMAGE, 6, 4, false},
+        {Mode::NHWCD4_CONV_CHAN_WEIGHT, 5, 0, false},
+        {Mode::NHWCD4_CONV_CHAN_WEIGHT_IMAGE, 5, 1, false},
+        {Mode::NHWCD4_CONV_DENSE_WEIGHT_4X4_IMAGE, 6, 3, false},
+        {Mode::NHWCD4_CONV_GROUP_WEIGHT_4X4_IMAGE, 7, 4, false},
+        {Mode::NCHW4_CHWN4, 5, 0, false},
+        {Mode::CHWN4_NCHW4, 5, 0, false},
+        {Mode::NCHW_NCHW88_CONV_DENSE_WEIGHT, 6, 0, false},
+        {Mode::NCHW_NCHW88_CONV_CHAN_WEIGHT, 6, 0, false},
+        {Mode::NCHW_NCHW88_CONV_GROUP_WEIGHT, 7, 0, false},
+        {Mode::NCHW_NCHW88, 5, 0, false},
+        {Mode::NCHW88_NCHW, 4, 0, false},
+        {Mode::NCHW_NCHW4_IC_SMALL, 5, 0, false},
+        {Mode::NCHW_NCHW4_IC_SMALL_CONV_DENSE_WEIGHT, 5, 0, false},
+        {Mode::NCHW_NCHW4, 5, 0, false},
+        {Mode::NCHW4_NCHW, 4, 0, false},
+        {Mode::NCHW_NCHW4_WEIGHT, 0, 0, false},
+};
+// Exclusive upper bound on the raw mode value.
+constexpr uint32_t kNrModes = sizeof(kModeInfos) / sizeof(kModeInfos[0]);
+
+constexpr bool rows_follow_modes() {
+    for (uint32_t i = 0; i < kNrModes; ++i)
+        if (static_cast<uint32_t>(kModeInfos[i].mode) != i) return false;
+    return true;
+}
+static_assert(rows_follow_modes(), "kModeInfos must be ordered by mode value without gaps");
+
+// Also refuses an image mode whose rank is not fixed, since its dst_ndim is 0.
+constexpr bool image_axes_fit_ranks() {
+    for (const ModeInfo& info : kModeInfos)
+        if (info.image_axis && info.image_axis >= info.dst_ndim) return false;
+    return true;
+}
+static_assert(image_axes_fit_ranks(), "an image align axis must lie inside the result shape");
+
+// The row of a mode; fails for a value outside the table.
+const ModeInfo& mode_info(Mode mode) {
+    uint32_t index = static_cast<uint32_t>(mode);
+    if (index >= kNrModes) dnn_throw("Invalid relayout format mode");
+    return kModeInfos[index];
+}
 
 // Rounds up in integer arithmetic: 5 over 4 gives (5 + 3) / 4 = 2, and 0 gives 0. b must not be
 // zero.
@@ -39,7 +104,8 @@
 }
 
 // The returned shape depends on the mode and src, except that the NCHW4 weight mode hands back
-// passed when src has neither 4 nor 5 axes.
+// passed when src has neither 4 nor 5 axes. The number of axes returned has to match dst_ndim in
+// the kModeInfos row of the mode.
 TensorShape relayout_shape(const param::RelayoutFormat& param, const TensorLayout& src,
                            const TensorShape& passed) {
     const size_t* s = src.shape;
@@ -159,27 +225,6 @@
     assertion_failed(kNoLocation, __LINE__, nullptr, "0", "Invalid RelayoutFormat Mode");
 }
 
-// Align axis of the image2d output format of a mode; 0 for a default output.
-size_t image2d_align_axis(Mode mode) {
-    switch (mode) {
-        case Mode::NHWC_NHWCD4_IMAGE:
-        case Mode::NCHW_NHWCD4_IMAGE:
-            // Index of the channel-block axis in the {n, h, c / 4, w, 4} shape that relayout_shape
-            // gives these two modes.
-            return 2;
-        case Mode::NHWCD4_CONV_DENSE_WEIGHT_IMAGE:
-        case Mode::NHWCD4_CONV_DENSE_WEIGHT_4X4_IMAGE:
-            return 3;
-        case Mode::NHWCD4_CONV_GROUP_WEIGHT_IMAGE:
-        case Mode::NHWCD4_CONV_GROUP_WEIGHT_4X4_IMAGE:
-            return 4;
-        case Mode::NHWCD4_CONV_CHAN_WEIGHT_IMAGE:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 // dst is input as well as output: a valid dtype in it is kept, and its old shape is passed on to
@@ -187,6 +232,11 @@
 void RelayoutFormat::deduce_layout(const Param& param, const Handle& handle,
                                    const TensorLayout& src, TensorLayout& dst) {
     TensorShape shape = relayout_shape(param, src, dst);
+    // Ties the row of the mode, and with it the align axis, to the shape really built.
+    size_t expect_ndim = mode_info(param.mode).dst_ndim;
+    dnn_assert(!expect_ndim || shape.ndim == expect_ndim,
+               "relayout format mode %u must give %zu axes, got %zu",
+               static_cast<uint32_t>(param.mode), expect_ndim, shape.ndim);
     // Has to be read before dst is reset below, or the caller's dtype would be lost.
     DType dtype = dst.dtype.valid() ? dst.dtype : src.dtype;
     TensorFormat format;
@@ -203,11 +253,11 @@
                                    TensorFormat& dst) {
     size_t align = handle.image2d_pitch_alignment();
     uint32_t vendor_type = handle.image2d_vendor_type();
-    if (static_cast<uint32_t>(param.mode) >= kNrModes) dnn_throw("Invalid relayout format mode");
-
-    // The one mode that reads from an image. Its source must align at axis 2, as the NHWCD4 image
-    // modes produce, with this handle's pitch alignment and vendor type.
-    if (param.mode == Mode::NHWCD4_IMAGE_NCHW) {
+    const ModeInfo& info = mode_info(param.mode);
+
+    // An image source must align at axis 2, as the NHWCD4 image modes produce, with this handle's
+    // pitch alignment and vendor type.
+    if (info.image_src) {
         TensorFormat expect(Image2DPack4TensorFormat::make_raw(2, align, vendor_type));
         dnn_assert_expr("src == Image2DPack4TensorFormat::make_raw(2, align, vendor_type)",
                         src == expect, "invalid src format: expect=%s got=%s",
@@ -219,7 +269,7 @@
                         src.to_string().c_str());
     }
 
-    size_t axis = image2d_align_axis(param.mode);
+    size_t axis = info.image_axis;
     // 0 can stand for "no image" because no image mode in the table aligns at axis 0.
     if (!axis) {
         dst = DefaultTensorFormat::make();
